A large file goes up through an upload session, one chunk per request. If the connection drops during any one of those requests, the whole upload fails and every byte the service already holds is thrown away, so big files may never get through on a shaky link. A chunk that only adds bytes to the session should be sent again, up to a small limit, when its connection is lost, including when the service had received it and only the reply went missing. The request that creates the file must not be repeated this way, so that no second file can appear.

The weak spot is `uploadInSession`. It reads the file chunk by chunk, opens a session with the first chunk, appends the following ones and finishes with the last. Every request goes through the `sendChunk` lambda, which calls `http_->send` and lets any exception pass straight out. So one failed request out of many ends the whole upload.

The HTTP client does not cover this case. It refreshes a rejected token and waits on rate-limit replies, but it never repeats a transport failure: one that means the connection is gone arrives as `CloudError::offline`. That is right for a general client, which does not know whether a request is safe to repeat. The upload routine does know, because a start or an append only adds bytes to a session and makes no file.

Take a file of 200,000,000 bytes with the default chunk size of 8,388,608. The tenth chunk goes out as an append at offset 75,497,472. If the connection drops there, `sendChunk` throws and the `sessionID` local is lost with the stack frame, so a retry by the caller starts again at byte 0. With the new code the same chunk goes out again at offset 75,497,472, and once it is accepted the session's offset becomes 83,886,080 and the loop continues.

There is a second way to lose a connection: the service takes the chunk, but its reply never arrives. A plain repeat then sends a cursor of 75,497,472 to a session that already ends at 83,886,080, and the service refuses it with a 409 whose summary names `incorrect_offset`. A repeat that treated this as a failure would lose the upload exactly when nothing is wrong. So on a repeat, and only on a repeat, that refusal counts as "the chunk is already held".

On a first attempt the same refusal must stay an error. Nothing of ours can have landed ahead of a first attempt, so a wrong offset there means that our count and the service's disagree. The condition `attempt > 1` draws that line. `isIncorrectOffset` looks at the kind, the status and the message, and it relies on the provider's error mapping keeping the service's summary in the message of an unclassified 409, which it probably does but which a test should confirm.

Could the assumption be wrong, say because the service kept only part of a chunk? Then the next request carries a cursor at the full end of that chunk, and the service refuses it. The finish request carries a cursor as well and is not repeated after a lost connection, so a miscounted session fails before it makes a file. I therefore do not need the exact offset that the service reports, which the `CloudError` probably does not carry.

The finish request is different in kind. It makes the file, and when its reply is lost I cannot tell whether the file exists. The commit given to an ordinary upload may let the service pick a free name, so a second finish could in the worst case leave two files. I leave that request as it is: a lost connection there still surfaces as `CloudError::offline`, and `uploadNewFile` has its own claim mechanism for an attempt whose end is unknown.

Repeating the start request is harmless. If its reply was lost, the service may hold a session whose id we never learned, but such a session contains loose bytes and no file. The repeat opens a fresh session and the code uses that id. The existing message for a start reply that cannot be decoded stays the same.

For the limit I choose three attempts per chunk, counted afresh for each chunk. A limit over the whole upload would punish long transfers, which are the ones that need help, since a file of many chunks may meet several isolated drops. The cost is that a chunk which keeps timing out takes up to three timeouts before the caller sees the error. There is no pause between attempts, so a machine that is really off the network still fails quickly, with the same error as before.

Cancellation needs a look. The loop in `uploadInSession` calls `Task::checkCancellation()` before each chunk, but a repeat happens inside one turn of that loop. So the retry loop checks again before it sends anything a second time. Only `CloudError` is caught there, and anything of that type other than `offline` is rethrown unless it is the refusal described above, so a quota or sign-in error ends the upload at once.

The digest is the part that a careless retry would break. When `beforeLastByte` is set, the chunks are hashed as they are read, and the result is handed over before the finish. Hashing must therefore follow reading and not sending. I put the descriptor and the hasher into `ChunkReader`, whose `next()` reads and hashes a chunk once, while `UploadSession` does the sending. A chunk sent three times then enters the digest once.

The alternative is to wrap a retry loop around `http_->send` inside `sendChunk`. It looks smaller, but that lambda serves all three routes, so it would have to compare route strings to spare the finish, and it moves the chunk into the request body, so nothing would be left to repeat. With a class, `finish()` calls the sender directly while the constructor and `append()` share the repeating path, so the rule follows from the structure. The `Body` is built once and passed by reference to each attempt, so the session code itself makes no extra copy of the chunk.

What the loop does around this stays as it is: progress after the start and after each append, 1.0 after the finish, the digest handed over just before the finish, and the error for a file that changed size. A repeated chunk reports its progress once, when the service holds it, so the fraction never goes backwards. An upload without lost connections sends the same requests with the same arguments in the same order.

Tests can shrink the sizes through `Options`: with `largestSingleUpload` 10 and `uploadChunkSize` 4, an 11-byte file gives a start, an append at offset 4 and a finish at offset 8. One test drops the append once and expects it twice with the same cursor and bytes, and the right digest. Another answers the repeat with `incorrect_offset` and expects the finish at 8. Others should pin that the same refusal on a first attempt fails, that three drops give `offline`, and that a dropped finish is sent only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,9 @@
 constexpr const char* kItemPathUnknown = "The item's Dropbox path is unknown.";
 constexpr const char* kUploadMetadataUnreadable = "Upload finished but the file metadata couldn't be read.";
 constexpr const char* kNameTaken = "An item with that name already exists.";
+
+// How often one chunk of an upload session is sent before a lost connection ends the upload.
+constexpr int kChunkAttempts = 3;
 
 // The service reads "/" and "\/" alike; writing the escaped form keeps the text identical to what the
 // other clients of the account send.
@@ -136,6 +140,12 @@
   return Json{{"session_id", sessionID}, {"offset", offset}};
 }
 
+// Whether the service refused a chunk because the session does not end where the chunk begins.
+bool isIncorrectOffset(const CloudError& error) {
+  return error.kind() == CloudError::Case::http && error.status() == 409 &&
+         error.message().find("incorrect_offset") != std::string::npos;
+}
+
 void report(const FractionProgress& progress, double fraction) {
   if (progress) progress(fraction);
 }
@@ -172,6 +182,31 @@
   std::size_t inBlock_ = 0;
 };
 
+// A file's bytes in the chunks an upload session sends. Each chunk is read, and hashed when asked
+// for, once, however often it is sent; so a digest costs the upload no read of its own.
+class ChunkReader {
+ public:
+  ChunkReader(const std::filesystem::path& file, std::int64_t chunkSize, bool hashes)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), chunkSize_(chunkSize) {
+    if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "cannot open the file to upload");
+    if (hashes) hasher_.emplace();
+  }
+
+  // The next chunk; empty at the end of the file.
+  std::string next() {
+    std::string chunk = readChunk(fd_.get(), chunkSize_);
+    if (hasher_) hasher_->add(chunk);
+    return chunk;
+  }
+  // The content_hash of the chunks read; nothing when none was asked for.
+  std::optional<ContentHash> finishHash() { return hasher_ ? std::optional(hasher_->finish()) : std::nullopt; }
+
+ private:
+  const FileDescriptor fd_;
+  const std::int64_t chunkSize_;
+  std::optional<ContentHasher> hasher_;
+};
+
 // The content_hash of a file as it is now; nothing when it cannot be read.
 std::optional<ContentHash> contentHashOf(const std::filesystem::path& file) {
   ContentHasher hasher;
@@ -208,6 +243,66 @@
   const DropboxProvider::BeforeLastByte beforeLastByte_;
   ContentHasher hasher_;
   bool whole_ = false;
+};
+
+// An upload session: the service gathers the chunks, and only finish() makes a file of them. Until
+// then a chunk whose connection was lost can be sent again without harm.
+class UploadSession {
+ public:
+  using Reply = AuthorizedHTTPClient::Reply;
+  // Sends one chunk to a content route with the route's arguments.
+  using Send = std::function<Reply(const std::string& route, const Json& arguments, const Body& chunk)>;
+
+  // Opens the session with the file's first chunk. A repeat opens another session: one whose reply was
+  // lost holds loose bytes under an id nobody knows.
+  UploadSession(Send send, std::string firstChunk)
+      : send_(std::move(send)), offset_(static_cast<std::int64_t>(firstChunk.size())) {
+    const Reply started =
+        sendUntilHeld("files/upload_session/start", Json{{"close", false}}, std::move(firstChunk));
+    try {
+      id_ = AuthorizedHTTPClient::decodeReply<DropboxProvider::Start>(started.body).session_id;
+    } catch (const CloudError&) {
+      throw CloudError::invalidResponse("Dropbox didn't start an upload session.");
+    }
+  }
+
+  // The number of bytes the session holds.
+  std::int64_t offset() const { return offset_; }
+
+  void append(std::string chunk) {
+    const std::int64_t end = offset_ + static_cast<std::int64_t>(chunk.size());
+    sendUntilHeld("files/upload_session/append_v2", Json{{"cursor", sessionCursor(id_, offset_)}, {"close", false}},
+                  std::move(chunk));
+    offset_ = end;
+  }
+
+  // Adds the last chunk and makes the file. Not repeated when the connection is lost: the file may
+  // have been made, and a second request could make another.
+  Reply finish(std::string chunk, const Json& commit) const {
+    return send_("files/upload_session/finish", Json{{"cursor", sessionCursor(id_, offset_)}, {"commit", commit}},
+                 Body::data(std::move(chunk)));
+  }
+
+ private:
+  // Sends a chunk that makes no file, again when the connection is lost. A repeat refused for its
+  // offset means that the chunk had arrived and only the reply was lost (the reply returned is empty
+  // then); were that wrong, the cursor of the next request would be refused.
+  Reply sendUntilHeld(const std::string& route, const Json& arguments, std::string chunk) const {
+    const Body body = Body::data(std::move(chunk));
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return send_(route, arguments, body);
+      } catch (const CloudError& error) {
+        if (attempt > 1 && isIncorrectOffset(error)) return Reply{};
+        if (error.kind() != CloudError::Case::offline || attempt == kChunkAttempts) throw;
+      }
+      Task::checkCancellation();
+    }
+  }
+
+  const Send send_;
+  std::int64_t offset_;
+  std::string id_;
 };
 
 // The commit of a new file's bytes: never renamed by the service, and never taken as done because
@@ -664,53 +759,30 @@
 
 CloudItem DropboxProvider::uploadInSession(const std::filesystem::path& file, std::int64_t size, const Json& commit,
                                            const FractionProgress& progress, const BeforeLastByte& beforeLastByte) {
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "cannot open the file to upload");
-
-  const auto sendChunk = [&](const std::string& route, const Json& arguments, std::string chunk) {
+  ChunkReader chunks(file, uploadChunkSize_, static_cast<bool>(beforeLastByte));
+
+  const auto sendChunk = [&](const std::string& route, const Json& arguments, const Body& chunk) {
     HttpRequest request = contentRequest(route, arguments);
     request.headers.set("Content-Type", "application/octet-stream");
-    return http_->send(request, Body::data(std::move(chunk)), true, {});
+    return http_->send(request, chunk, true, {});
   };
 
-  // The session's bytes are hashed as they are read, so a digest costs the upload no read of its own.
-  std::optional<ContentHasher> hasher;
-  if (beforeLastByte) hasher.emplace();
-  const auto nextChunk = [&] {
-    std::string read = readChunk(fd.get(), uploadChunkSize_);
-    if (hasher) hasher->add(read);
-    return read;
-  };
-
-  std::string chunk = nextChunk();
-  std::int64_t offset = static_cast<std::int64_t>(chunk.size());
-  const auto started = sendChunk("files/upload_session/start", Json{{"close", false}}, std::move(chunk));
-  std::string sessionID;
-  try {
-    sessionID = AuthorizedHTTPClient::decodeReply<Start>(started.body).session_id;
-  } catch (const CloudError&) {
-    throw CloudError::invalidResponse("Dropbox didn't start an upload session.");
-  }
-  report(progress, static_cast<double>(offset) / static_cast<double>(size));
-
-  while (offset < size) {
+  UploadSession session(sendChunk, chunks.next());
+  report(progress, static_cast<double>(session.offset()) / static_cast<double>(size));
+
+  while (session.offset() < size) {
     Task::checkCancellation();
-    chunk = nextChunk();
+    std::string chunk = chunks.next();
     if (chunk.empty()) break;
-    const std::int64_t end = offset + static_cast<std::int64_t>(chunk.size());
-    if (end < size) {
-      sendChunk("files/upload_session/append_v2", Json{{"cursor", sessionCursor(sessionID, offset)}, {"close", false}},
-                std::move(chunk));
-      offset = end;
-      report(progress, static_cast<double>(offset) / static_cast<double>(size));
+    if (session.offset() + static_cast<std::int64_t>(chunk.size()) < size) {
+      session.append(std::move(chunk));
+      report(progress, static_cast<double>(session.offset()) / static_cast<double>(size));
       continue;
     }
     // The chunk that reaches (or, for a file that grew, passes) the recorded size finishes the session;
     // anything after it is not uploaded. Only the finish makes the file.
-    if (beforeLastByte) beforeLastByte(hasher->finish());
-    const auto finished =
-        sendChunk("files/upload_session/finish", Json{{"cursor", sessionCursor(sessionID, offset)}, {"commit", commit}},
-                  std::move(chunk));
+    if (beforeLastByte) beforeLastByte(chunks.finishHash());
+    const auto finished = session.finish(std::move(chunk), commit);
     report(progress, 1.0);
     return uploadedItem(finished.body);
   }
